Fake tree contents can only be given to the explorer tests as flat names. A database listed in `TFakeDatabases::names` always starts with the same two children, so a test that needs different children, a deeper tree or an empty database has to build it by hand after loading.

Let an entry list its own children in the nested form `alpha(orders guests)`, with `alpha()` meaning no children, at any depth. This should work for `childNames` and `AddChild` too. Names not written that way must keep producing the same child as today.

`LoadChildren` makes one child per string in `childNames` and uses the whole string as the child's name. The child's own children come from whatever its class sets during `Init`. For a `TFakeDb` that is always "orders" and "guests", so a test can choose which databases exist but not what each of them holds.

The gap shows up as soon as a test wants two databases that differ. It has to load the tree, find a node and then change its `childNames` or call `AddChild` on it. By then the window may already have reacted to the first load, so the test starts from a state it did not want. A database with no children at all cannot be expressed through `TFakeDatabases::names`.

The tests already have a notation for nested trees. They compare `Texts` results with strings such as "alpha(guests orders) gamma", where a node's children follow it in parentheses and are separated by spaces. I want the input side to accept the same form, because a test author then reads and writes only one notation.

Another way would be a structured description, for example a nested struct held by the node in place of strings. That would change the type of `childNames` and `names`, which tests assign as lists of strings. Keeping strings and interpreting each entry when its child is made leaves those assignments valid, and it needs no new member on the node classes.

The parsing goes into three small functions. `ParseEntry` splits one string into a name and an optional list of child entries. `SplitEntries` cuts a list at the spaces that lie outside brackets, and `ClosingBracket` finds the partner of the first opening bracket. A fourth helper, `GiveChildren`, puts the list into the new child, and both `LoadChildren` and `AddChild` use it.

Nesting needs no recursion in the parser. The inner entries are stored as text in the child's `childNames`, and the child parses them in its own `LoadChildren`. The depth is therefore unlimited, while each level is still made only when that level loads, as happens today.

Take the entry "alpha(orders(jan feb) guests)" in `TFakeDatabases::names`. Under the present lines it gives one database whose name is that entire string, holding the usual "orders" and "guests". Under the new lines the first bracket is at index 5 and its partner is at index 28, the last character. The name becomes "alpha", and the child receives the two entries "orders(jan feb)" and "guests". When "alpha" loads, "orders" in turn receives "jan" and "feb".

The second example is "beta()" beside plain "beta". At present "beta()" is a database with the brackets in its name and two children. With the change the text between the brackets is empty, so `SplitEntries` returns an empty vector and "beta" has no children. Plain "beta" has no bracket, so `ParseEntry` returns `std::nullopt` for the list and the two default children from `Init` stay. This difference is why the list is a `std::optional`: an empty vector alone could not separate "none" from "not stated".

Existing names must not change meaning by accident, so the condition for reading a list is strict. There must be a non-empty name before the first bracket, no space directly before that bracket, and the matching bracket must be the last character. "Sales (old)" fails on the space, "a(b) copy" fails because text follows the closing bracket, and "a(b" fails because nothing closes it. All of these remain ordinary names, and `SetName` receives the same text as before. An entry such as "a(b)" does change meaning, and that is the purpose of the work.

I considered raising an error for unbalanced brackets. It would catch typing mistakes, but it would also forbid names that are accepted now. An error raised inside a load might end up in the application's exception handler instead of failing the test directly. A mistyped entry becomes a node with an odd name, and a comparison with `Texts` shows that plainly.

Spaces need care because they are legal in a name today. At the outermost level an entry is a whole string of the vector, so "my db(orders)" still yields the name "my db". Inside the brackets a space separates entries, so a listed child cannot have a space in its name. `Texts` has the same ambiguity in its output, and I accept it here. Repeated spaces are harmless, because `SplitEntries` skips empty pieces.

The order of steps matters when a child is made. `Init` has already filled in the class defaults when `MakeChild` returns, so the list must be assigned after that call or it would be overwritten. It must also be in place before the child loads. In `AddChild` I therefore assign it before `Release(lsIdle)`, since ending the construction lock could probably lead to the child being examined or loaded. `SetName` still follows the release there, so the parent list still puts the child in its sorted place.

The comments need attention too. The one in `TFakeDb::Init` says that every database gets "orders" and "guests", which becomes a default that an entry may replace. The comment in `TFakeDatabases::Init` should say that the copied names may carry lists, because that is where most tests supply them. The overview at the top of the file should introduce the form, since it is where a reader learns what `childNames` means.

A test should bind with names such as "beta()" and "alpha(orders(jan feb) guests)", load the nodes and check their children level by level. It should also check that a plain name keeps its two default children, that "Sales (old)" stays one name, and that `AddChild` with a listed entry gives a child holding exactly those children. When checking through `Texts`, the test probably has to expand a database first, because the strings expected after `Bind` show the databases without their children. The sorting in `LoadChildren` applies at each level, so "alpha(orders guests)" reads back as "alpha(guests orders)".

@@ -1,7 +1,9 @@
 /*
  * Implements fake explorer nodes and the fixture that binds them to a shown explorer window. Each
  * fake node builds its children from childNames using childClass, so every Init override sets
- * those fields before it calls TFakeNode::Init. TFakeDatabases copies its names from a static
+ * those fields before it calls TFakeNode::Init. An entry of childNames is a name, or a name with
+ * its own children in the form that Texts writes: "alpha(orders guests)". Such a list replaces
+ * the children that the child's class gives it. TFakeDatabases copies its names from a static
  * list, and SetUp resets that list. SetUp starts the model units, installs the fake schema and
  * collects application exceptions into errors. Bind then registers the top classes, creates the
  * root and the form and shows the form, and TearDown undoes all of this in reverse order.
@@ -9,6 +11,9 @@
 #include "ExplorerTesting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace dbx::testing {
 
@@ -24,6 +29,63 @@
 
 std::vector<std::string> TFakeDatabases::names;
 
+namespace {
+
+// One entry of childNames, taken apart.
+struct TFakeEntry {
+  std::string name;
+  // The entries between the brackets. Empty for "alpha()", not set for plain "alpha", which keeps
+  // the children of its class.
+  std::optional<std::vector<std::string>> childNames;
+};
+
+// The index of the bracket that closes the one at open, or npos when none does.
+std::size_t ClosingBracket(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Splits a list at the spaces outside brackets, so "orders(jan feb) guests" gives two entries:
+// "orders(jan feb)" and "guests".
+std::vector<std::string> SplitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  int depth = 0;
+  for (char c : list) {
+    if (c == ' ' && depth == 0) {
+      if (!entry.empty()) entries.push_back(std::exchange(entry, std::string()));
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    entry += c;
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Reads "name(child child)". The bracket must follow the name directly and close at the very end
+// of the text. Any other text is a name as it stands, such as "Sales (old)" or "a(b) copy".
+TFakeEntry ParseEntry(const std::string& text) {
+  const std::size_t open = text.find('(');
+  const bool listed = open != std::string::npos && open > 0 && text[open - 1] != ' ' &&
+                      ClosingBracket(text, open) == text.size() - 1;
+  if (!listed) return {text, std::nullopt};
+  return {text.substr(0, open), SplitEntries(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Replaces the children that Init chose for a new child by the listed ones. The child parses
+// their entries itself when it loads, so lists nest to any depth.
+void GiveChildren(TFakeNode& child, const TFakeEntry& entry) {
+  if (entry.childNames) child.childNames = *entry.childNames;
+}
+
+}  // namespace
+
 TFakeNode* TFakeNode::MakeChild() {
   // An empty childClass gives a plain TFakeNode. Otherwise the child is an instance of that class.
   // Either way this node is its parent.
@@ -35,7 +97,12 @@
   // The hook runs before any child is made, so a hook that throws leaves this load with no
   // children.
   if (failLoad) failLoad();
-  for (const std::string& name : childNames) MakeChild()->SetName(name);
+  for (const std::string& text : childNames) {
+    const TFakeEntry entry = ParseEntry(text);
+    TFakeNode* child = MakeChild();
+    GiveChildren(*child, entry);
+    child->SetName(entry.name);
+  }
   // Sorting happens after every child is added, so names given as gamma, alpha, beta end up as
   // alpha, beta, gamma.
   Children().Sort();
@@ -45,10 +112,14 @@
   // The list is loaded first, so the new child joins the children that LoadChildren has already
   // made.
   Children().Load();
+  // The name may list children of its own, as an entry of childNames may. They are given before
+  // the construction lock ends, so the child never loads the children of its class instead.
+  const TFakeEntry entry = ParseEntry(name);
+  TFakeNode* child = MakeChild();
+  GiveChildren(*child, entry);
+  child->Release(lsIdle);
   // Named once made, so that the list puts it in its place and says so.
-  TFakeNode* child = MakeChild();
-  child->Release(lsIdle);
-  child->SetName(name);
+  child->SetName(entry.name);
   return child;
 }
 
@@ -58,14 +129,16 @@
   operations = kFakeOperations | opOpen;
   makeProperties = DatabaseProperties;
   childClass = ExploreClassOf<TFakeDbPart>();
-  // Every database gets two TFakeDbPart children, "orders" and "guests".
+  // A database gets two TFakeDbPart children, "orders" and "guests", unless the entry that it is
+  // made from lists others.
   childNames = {"orders", "guests"};
   TFakeNode::Init(parent);
 }
 
 void TFakeDatabases::Init(TExploreObject* parent) {
   // The names are copied when Init runs, so a test must change names before the root creates this
-  // node.
+  // node. A name may list the children of its database: "alpha(orders)", or "alpha()" for an
+  // empty one.
   childNames = names;
   childClass = ExploreClassOf<TFakeDb>();
   TFakeNode::Init(parent);
